When one bus's inventory reply does not fit its buffer, the discovery pass registers and reads the inventory again on every bus. A bus that has already answered loses a good reply and is asked twice, so if its second read fails, its disks go missing because of a neighbour.

Repeat the registration and the read only on the buses whose reply buffer grew. The other buses keep the status and reply of their last read, so a failed bus no longer gets a second try through a neighbour. Running out of memory must still end the whole pass.

The inventory read is a loop of three continuations. TV_InventoryRegister runs the registration step, TV_InventoryResultRead runs the result read, and TV_InventoryGrowth looks at what came back. If TV_DiscoveryGrowReplies enlarged at least one reply buffer, TV_InventoryGrowth calls TV_InventoryRegister again. Both steps go through TV_DiscoveryRunStep, which takes no notion of which buses matter, so the second round covers all of them.

The cause is that TV_DiscoveryGrowReplies reduces its findings to one number. It knows exactly which buses ended with TV_STATUS_BUFFER_TOO_SMALL and received a larger buffer, but it returns only a nonzero flag for "something grew". By the time the next round starts, the information about individual buses is gone.

Take two buses whose ReplyBytes is 65536. The first answers with success, and the second ends with TV_STATUS_BUFFER_TOO_SMALL and a needed size of 100000. With TV_BUFFER_BYTES at 16384, the rounding gives 114688, so the second bus gets a buffer of that size and grew becomes 1. The next round then sends two registrations and two result reads, although only the second bus has anything left to say.

The extra traffic is the smaller problem. The result-read step probably clears a bus's reply buffer before it sends the request, so the first bus's good reply is discarded before its replacement exists. If that second read ends with, say, TV_STATUS_TIMED_OUT, the pass continues at InventoryDone with a failed bus that had in fact delivered its inventory. Under the new lines the second round sends one registration and one result read, both to the second bus, and the first bus still holds its 65536-byte reply and its success status.

So I need to remember, for each bus, whether it still takes part in the inventory read. Status looks like a candidate, since 26 marks every bus to repeat. It does not survive, though: it describes the bus's last request, so the repeated registration probably overwrites it before the result read has to make the same selection. ReplyBytes does not help either, because a bus that grew in an earlier round and has since answered looks the same as one that grew just now.

The natural home for the mark would be TV_DiscoveryBus, but that type is shared with the scan and the state refresh, and neither has any use for it. I keep it private instead. TV_DiscoveryPass holds a TV_DiscoveryWork as its first member, followed by the array Asked, and TV_DiscoveryBegin allocates and clears the larger record. The IOC's pCallArgs still points at the TV_DiscoveryWork, so TV_DiscoveryWorkOf works as before. A static_assert pins the offset at 0, because both the conversion back and the TV_FREE of the work pointer rely on it.

Another design would let each bus run its own chain of register, read and grow on its own IOC, and join only at the end. That also avoids repeating finished buses, but it changes the order in which requests go out and makes it harder to tell a failed allocation here from a bus that itself answers with status 48. Keeping the buses in step and narrowing the set is the smaller change in behaviour.

The sending loop moves into TV_DiscoverySendStep, which takes a pointer to the marks. A null pointer means every bus, and TV_DiscoveryRunStep becomes a call with null, so the scan's channel read and rescan steps still address every bus. The two inventory steps pass Asked. I prefer this to having TV_DiscoveryRunStep consult the marks itself, because then a step unrelated to the inventory would depend on what an earlier inventory read left there.

The Pending count needs care. It starts at BusCount + 1, so a bus that is left out has to give up its share. With two buses it starts at 3, skipping the settled one makes it 2, and an immediate answer from the other makes it 1. The loop's own decrement then brings it to 0 and schedules the IOC exactly once. The skip comes after the granted IOC has moved into the bus entry, so the place where the IOC is kept does not depend on the marks.

Growth becomes a question about one bus. TV_DiscoveryGrowReply returns TV_STATUS_SUCCESS when the answer is final, TV_STATUS_BUFFER_TOO_SMALL when a larger buffer is in place, and TV_STATUS_NO_MEMORY when none could be had. This also removes the awkward return value that is either a flag or a status and has to be tested in the right order. The rounding rule and the 32-bit limit on the size are the same as today.

One existing case becomes cleaner. A bus with 65536 bytes that reports 26 but asks for 60000 gets a rounded size of 65536, which is no more than it had, so its reply is cleared and it should yield nothing. Today such a bus is nevertheless asked again whenever a neighbour grows. With the marks it is final: its reply stays zeroed, its status stays 26, and later rounds pass over it.

There is one difference that a caller can notice. A bus whose first read failed for another reason currently gets a second chance if some other bus needed a larger buffer. That retry is an accident of a neighbour's inventory size, and it does not happen on a system where every reply fits, so I do not preserve it. The scan and the state refresh continue with whatever status and reply the bus last gave, which is what they already have to handle when nothing grows.

Running out of memory keeps its meaning. TV_InventoryGrowth ends the pass with TV_STATUS_NO_MEMORY at the first bus that cannot grow, and it returns at once because TV_DiscoveryEnd frees the record that holds the marks. The old reply buffer is still attached to the bus at that moment, so nothing leaks. The loop also still terminates: a mark is never set again after the start, and a repeat requires a buffer that became strictly larger within 32 bits.

A test should use two buses, let one answer at once and the other report 26 once, and count the requests: two registrations and two reads in the first round, then one of each on the second bus only. It should check that the first bus's reply bytes and status are unchanged when the done callback runs, and that the callback runs once even if the buses answer during the send loop. Further cases worth pinning are two buses that need different numbers of rounds, a failed bus beside a growing one, and an allocation failure that ends the pass with 48 without calling the done callback.

@@ -12,8 +12,9 @@
 // at a time. TV_DiscoveryBegin hangs a work record with buffers on the caller's IOC,
 // TV_DiscoveryRunStep sends one request per bus and resumes that IOC when the last has answered,
 // and TV_DiscoveryEnd restores the IOC and completes it. Reading the inventory chains a
-// registration and a result read, and repeats both while a reply buffer has to grow. Between begin
-// and end the IOC's pCallArgs belongs to the work record.
+// registration and a result read, and repeats both on the buses whose reply buffer had to grow;
+// the other buses keep the answer they gave. Between begin and end the IOC's pCallArgs belongs to
+// the work record.
 TV_ControllerRecord TV_ControllerRecords[TV_MAX_CONTROLLER_RECORDS];
 uint32_t TV_ControllerRecordCount;
 TV_AttachmentReport TV_AttachmentRecords[TV_MAX_ATTACHMENT_RECORDS];
@@ -99,6 +100,19 @@
 
 // ---- The pass over the buses --------------------------------------------------------------------------
 
+// The work record as it is allocated: the part shared with the other discovery machines, then what
+// only the inventory read needs. The shared part comes first, so both have the same address and
+// either pointer can be freed.
+struct TV_DiscoveryPass {
+  TV_DiscoveryWork Work;
+  bool Asked[TV_OS_BUS_SLOTS];  // the bus takes part in the current round of the inventory read
+};
+static_assert(offsetof(TV_DiscoveryPass, Work) == 0);
+
+static TV_DiscoveryPass* TV_DiscoveryPassOf(TV_IOC* ioc) {
+  return reinterpret_cast<TV_DiscoveryPass*>(TV_DiscoveryWorkOf(ioc));
+}
+
 static void TV_FreeDiscoveryBuffers(TV_DiscoveryWork* work) {
   // All slots are visited, not just those of the buses in use, so this also works on a record that
   // was only partly filled. It relies on the record having been zeroed.
@@ -110,9 +124,10 @@
 }
 
 bool TV_DiscoveryBegin(TV_IOC* ioc, TV_IocCallback next) {
-  auto* work = static_cast<TV_DiscoveryWork*>(TV_MALLOC(sizeof(TV_DiscoveryWork)));
-  if (!work) return false;
-  memset(work, 0, sizeof *work);
+  auto* pass = static_cast<TV_DiscoveryPass*>(TV_MALLOC(sizeof(TV_DiscoveryPass)));
+  if (!pass) return false;
+  memset(pass, 0, sizeof *pass);
+  TV_DiscoveryWork* work = &pass->Work;
   const uint32_t buses = TV_Services->BusCount < TV_OS_BUS_SLOTS ? TV_Services->BusCount : TV_OS_BUS_SLOTS;
   work->BusCount = buses;
   for (uint32_t i = 0; i < buses; i++) {
@@ -162,7 +177,9 @@
 
 static void TV_PutWord(uint8_t* p, uint32_t value) { memcpy(p, &value, sizeof value); }
 
-void TV_DiscoveryRunStep(TV_IOC* ioc, TV_DiscoveryStep step, TV_IocCallback next) {
+// Sends the step on the buses that `asked` marks, or on every bus when it is null, and continues
+// the IOC at `next` once they have all answered.
+static void TV_DiscoverySendStep(TV_IOC* ioc, TV_DiscoveryStep step, TV_IocCallback next, const bool* asked) {
   TV_DiscoveryWork* work = TV_DiscoveryWorkOf(ioc);
   ioc->Callback = next;
   // Every bus counts before the first is sent: a bus may answer at once.
@@ -172,6 +189,12 @@
     // The first step moves the granted IOCs into the bus entries, where TV_DiscoveryEnd finds them
     // to give back; later steps reuse them.
     if (!bus.Ioc) bus.Ioc = work->Iocs[i];
+    if (asked && !asked[i]) {
+      // The bus's answer is final: its status and reply stay as they are. Like the skip below, this
+      // cannot bring the count to zero.
+      work->Pending--;
+      continue;
+    }
     TV_IOC* busIoc = bus.Ioc;
     const uint32_t channel = TV_Services->BusScanWord[i];
     busIoc->pParent = ioc;
@@ -213,32 +236,33 @@
   if (--work->Pending == 0) TV_ScheduleCallback(ioc);
 }
 
-static uint32_t TV_DiscoveryGrowReplies(TV_DiscoveryWork* work) {
-  uint32_t grew = 0;
-  for (uint32_t i = 0; i < work->BusCount; i++) {
-    TV_DiscoveryBus& bus = work->Bus[i];
-    if (bus.Status != TV_STATUS_BUFFER_TOO_SMALL) continue;
-    uint32_t needed;
-    memcpy(&needed, bus.Reply + 24, sizeof needed);
-    // Rounds to the next multiple above the size asked for, so an exact multiple gets one unit
-    // more: a need of TV_BUFFER_BYTES gives twice that. The 64-bit sum cannot wrap, and a size
-    // beyond 32 bits is treated as lack of memory below.
-    const uint64_t size = (uint64_t{needed} + TV_BUFFER_BYTES) / TV_BUFFER_BYTES * TV_BUFFER_BYTES;
-    if (size <= bus.ReplyBytes) {
-      // A bus that asks for no more than it had would be asked for ever: it yields nothing.
-      memset(bus.Reply, 0, bus.ReplyBytes);
-      continue;
-    }
-    uint8_t* grown = size <= 0xFFFFFFFFu ? static_cast<uint8_t*>(TV_MALLOC(static_cast<uint32_t>(size))) : nullptr;
-    // The old buffer is still in place at this point, so TV_DiscoveryEnd can free every bus as
-    // usual. Buses grown earlier in the loop keep their new buffers.
-    if (!grown) return TV_STATUS_NO_MEMORY;
-    TV_FREE(bus.Reply);
-    bus.Reply = grown;
-    bus.ReplyBytes = static_cast<uint32_t>(size);
-    grew = 1;
-  }
-  return grew;
+void TV_DiscoveryRunStep(TV_IOC* ioc, TV_DiscoveryStep step, TV_IocCallback next) {
+  TV_DiscoverySendStep(ioc, step, next, nullptr);
+}
+
+// Looks at one bus after its result read: TV_STATUS_SUCCESS when its answer is final, whatever it
+// is, TV_STATUS_BUFFER_TOO_SMALL when it now has a larger buffer and must be asked again, and
+// TV_STATUS_NO_MEMORY when that buffer cannot be had.
+static uint32_t TV_DiscoveryGrowReply(TV_DiscoveryBus* bus) {
+  if (bus->Status != TV_STATUS_BUFFER_TOO_SMALL) return TV_STATUS_SUCCESS;
+  uint32_t needed;
+  memcpy(&needed, bus->Reply + 24, sizeof needed);
+  // Rounds to the next multiple above the size asked for, so an exact multiple gets one unit
+  // more: a need of TV_BUFFER_BYTES gives twice that. The 64-bit sum cannot wrap, and a size
+  // beyond 32 bits is treated as lack of memory below.
+  const uint64_t size = (uint64_t{needed} + TV_BUFFER_BYTES) / TV_BUFFER_BYTES * TV_BUFFER_BYTES;
+  if (size <= bus->ReplyBytes) {
+    // A bus that asks for no more than it had would be asked for ever: it yields nothing.
+    memset(bus->Reply, 0, bus->ReplyBytes);
+    return TV_STATUS_SUCCESS;
+  }
+  uint8_t* grown = size <= 0xFFFFFFFFu ? static_cast<uint8_t*>(TV_MALLOC(static_cast<uint32_t>(size))) : nullptr;
+  // The old buffer is still in place at this point, so TV_DiscoveryEnd can free the bus as usual.
+  if (!grown) return TV_STATUS_NO_MEMORY;
+  TV_FREE(bus->Reply);
+  bus->Reply = grown;
+  bus->ReplyBytes = static_cast<uint32_t>(size);
+  return TV_STATUS_BUFFER_TOO_SMALL;
 }
 
 // Declared ahead because the steps form a loop: register, read the result, grow, and register
@@ -246,30 +270,44 @@
 // limited to 32 bits.
 static void TV_InventoryRegister(TV_IOC* ioc);
 
-// Replaces the buffer of every bus whose read ended with 26 by one of the size its reply asked
-// for and reads every bus again.
+// Ends a round: the buses that got a larger buffer are asked again, and every other bus leaves the
+// inventory read for good with the answer it has.
 static void TV_InventoryGrowth(TV_IOC* ioc) {
-  TV_DiscoveryWork* work = TV_DiscoveryWorkOf(ioc);
-  const uint32_t grew = TV_DiscoveryGrowReplies(work);
-  // The result carries either a flag or a status, so the status has to be tested before the plain
-  // nonzero case.
-  if (grew == TV_STATUS_NO_MEMORY)
-    TV_DiscoveryEnd(ioc, TV_STATUS_NO_MEMORY);
-  else if (grew)
+  TV_DiscoveryPass* pass = TV_DiscoveryPassOf(ioc);
+  bool again = false;
+  for (uint32_t i = 0; i < pass->Work.BusCount; i++) {
+    if (!pass->Asked[i]) continue;
+    const uint32_t outcome = TV_DiscoveryGrowReply(&pass->Work.Bus[i]);
+    if (outcome == TV_STATUS_NO_MEMORY) {
+      // This frees the pass, so nothing here may touch it afterwards.
+      TV_DiscoveryEnd(ioc, TV_STATUS_NO_MEMORY);
+      return;
+    }
+    pass->Asked[i] = outcome == TV_STATUS_BUFFER_TOO_SMALL;
+    if (pass->Asked[i]) again = true;
+  }
+  if (again)
     TV_InventoryRegister(ioc);
   else
-    work->InventoryDone(ioc);
-}
-
-static void TV_InventoryResultRead(TV_IOC* ioc) { TV_DiscoveryRunStep(ioc, TV_STEP_RESULT_READ, TV_InventoryGrowth); }
-
-static void TV_InventoryRegister(TV_IOC* ioc) { TV_DiscoveryRunStep(ioc, TV_STEP_REGISTER, TV_InventoryResultRead); }
+    pass->Work.InventoryDone(ioc);
+}
+
+static void TV_InventoryResultRead(TV_IOC* ioc) {
+  TV_DiscoverySendStep(ioc, TV_STEP_RESULT_READ, TV_InventoryGrowth, TV_DiscoveryPassOf(ioc)->Asked);
+}
+
+static void TV_InventoryRegister(TV_IOC* ioc) {
+  TV_DiscoverySendStep(ioc, TV_STEP_REGISTER, TV_InventoryResultRead, TV_DiscoveryPassOf(ioc)->Asked);
+}
 
 // Needs the IOCs granted through TV_DiscoveryBegin. The done callback also runs when reads on some
 // buses failed, so it has to look at each bus's status or records. If a buffer cannot grow, it is
 // not called and the whole discovery ends with the no-memory status.
 void TV_DiscoveryReadInventory(TV_IOC* ioc, TV_IocCallback done) {
-  TV_DiscoveryWorkOf(ioc)->InventoryDone = done;
+  TV_DiscoveryPass* pass = TV_DiscoveryPassOf(ioc);
+  pass->Work.InventoryDone = done;
+  // The first round asks every bus; TV_InventoryGrowth narrows the rounds after it.
+  for (uint32_t i = 0; i < pass->Work.BusCount; i++) pass->Asked[i] = true;
   TV_InventoryRegister(ioc);
 }
 
